Ctrl-C is the usual way to end an open-ended --headless run, but today it kills the process in the middle of a frame. The run's clean-up is skipped, so the temporary saved-state folder of a bot run or input replay stays on disk. A SIGTERM from a job runner does the same.

A headless run should answer either signal by finishing its current frame, cleaning up and flushing its standard output. The process should still end by that signal, so scripts see the same status as now. Repeating the same signal should kill it at once. Windowed runs stay as they are.

RunHeadless loops on `while (!engine.QuitRequested())`, and nothing in that condition knows about signals. RunHost creates the HostRun with `new`, calls Start and perhaps Run, and then reaches `delete run`. With the default disposition, SIGINT or SIGTERM ends the process wherever it happens to be, so `delete run` is never executed. Whatever HostRun's destructor and members clean up is then left undone. That probably includes the temporary saved-state folder and the proper closing of the store, the log and an input recording.

The remedy is to catch the signal, note it, and let the loop end between two frames. A handler may safely do very little, so it only stores the signal number in a `volatile std::sig_atomic_t` and restores the default disposition for that signal. The loop then checks the number next to QuitRequested. Calling RequestQuit from the handler looks tempting, but it would mean finding and writing to the engine from an asynchronous context, possibly before an engine exists.

The handlers have to be in place for the whole life of the HostRun, not just during RunHeadless. Start probably creates the temporary folder and loads the first scene, and a Ctrl-C there would leave the same debris. So RunHost installs them before the HostRun is created and takes them away after `delete run`. If the signal arrives during Start, start-up completes, the loop condition is false on its first test, and no frame runs.

I limit this to `options.headless`. A windowed run has its own event loop, and SDL probably already turns these signals into a close request. Installing handlers first could change that. It also keeps the existing comment in RunHost valid: the handler object is a local whose destructor runs when the frame is left, but it is empty in the windowed case, where a browser leaves that frame early.

The exit status needs care. RunHost promises 0 for a normal end, and an interrupted bot run that returned 0 would look like a finished one to a script. Inventing another return value would stretch the documented set of 0, 1 and 2. Instead, once the previous handlers are back, RunHost raises the same signal again, so the process ends as it does today. Because that death skips the normal flushing of stdio, I flush stdout first. Otherwise, lines already printed to a pipe could be lost. If the caller has a handler of its own that returns, RunHost still returns `*code`.

Take `--headless --frames 600` with Ctrl-C during the 200th frame. At present the process dies inside that frame and a shell reports 130. With the change, the 200th frame completes, Received() gives 2, the loop stops and `delete run` executes. Then `std::raise(2)` ends the process and the shell still reports 130. For SIGTERM the number is 15 and the status 143, also as before. Without a signal, Received() stays 0, so the loop runs exactly as long as it did and RunHost returns the same code.

There are a few edges. A frame or scene load that hangs must stay killable, which is why the handler puts SIG_DFL back: a second signal of the same kind kills the process at once, without clean-up. A process started with SIGINT ignored, as a shell script does for background jobs, must go on ignoring it, so an earlier SIG_IGN is put back straight away. The stored number is cleared on construction, so a second headless run in one process does not stop because of the first. With `--realtime` the loop may finish its sleep and one more frame before it notices, which is negligible at ordinary frame rates.

A test can use the GameHook: raise SIGINT inside it during a headless run without a frame limit, with the test's own handler installed beforehand. It should pin down that RunHost returns, that the test's handler then receives SIGINT once, and that this handler is still installed afterwards. A second case with SIGTERM, and one with SIGINT ignored and `--frames 3` that ends normally, would cover the rest.

@@ -1,8 +1,10 @@
 // Command line parsing and the headless host loop.
 #include "platform/app/Host.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -257,6 +259,39 @@
     }
 }
 
+/// While it lives, the first Ctrl-C or SIGTERM is only noted, so that a headless run ends between
+/// two frames and cleans up; a second one of the same kind kills the process at once.
+class StopSignals {
+  public:
+    StopSignals() {
+        received_ = 0;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], &OnSignal);
+            // A job started with the signal ignored (in the background, say) goes on ignoring it.
+            if (previous_[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            std::signal(kSignals[i], previous_[i]);
+    }
+    /// The signal that asked the run to stop; 0 while none has.
+    static int Received() { return received_; }
+
+  private:
+    static void OnSignal(int signal) {
+        received_ = signal;
+        std::signal(signal, SIG_DFL);
+    }
+
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    static inline volatile std::sig_atomic_t received_ = 0;
+    std::array<void (*)(int), 2> previous_{};
+};
+
 /// Counts frames and frame time against --frames / --seconds, and asks for the --screenshot
 /// capture in the last frame.
 class RunLimits {
@@ -300,7 +335,7 @@
     RunLimits limits(options);
     const double frameDt = 1.0 / 60.0;
     auto last = std::chrono::steady_clock::now();
-    while (!engine.QuitRequested()) {
+    while (!engine.QuitRequested() && StopSignals::Received() == 0) {
         double dt = frameDt;
         if (options.realtime) {
             // Pace between frames; the frame itself never waits.
@@ -548,6 +583,10 @@
 }  // namespace
 
 int RunHost(const LaunchOptions& options, const char* argv0, const GameHook& hook) {
+    // Only a headless run: a window's event loop has its own ways to end.
+    std::optional<StopSignals> stopSignals;
+    if (options.headless)
+        stopSignals.emplace();
     // Owned by hand, not by a smart pointer whose clean-up would run when a browser's frame loop
     // leaves this frame (there RunWindowed does not return).
     auto* run = new HostRun(options, argv0, hook);
@@ -555,6 +594,14 @@
     if (!code)
         code = run->Run();
     delete run;
+    if (stopSignals) {
+        stopSignals.reset();
+        // Cleaned up; now the process ends by the signal, as its caller expects.
+        if (const int signal = StopSignals::Received(); signal != 0) {
+            std::fflush(stdout);
+            std::raise(signal);
+        }
+    }
     return *code;
 }
 
